The threaded loop tests say too little about failures. They do not establish which failure the caller gets when more than one share fails, and they have no failing loop under the single-thread switch. The inline task's failure is checked by type alone, so a lost message would pass. Please cover these cases, because callers show that text to the user.

The failure expectation for a threaded loop accepts a message starting with "share 0 failed" from a run over 4 interleaved indices. As far as I can tell, just one share throws there, so the controller has only one failure to pick. The contract in the controller's header is stronger: after the wait, the first failure in array order is raised again on the calling thread. An implementation that raised whichever failure came first in time would satisfy the present expectation.

To tell the two orders apart, share 0 has to fail last. I use a loop over 2 indices in which each share throws a message carrying its own start index, and share 0 first waits until the threaded monitor's `Count()` is 1. The tasks of a run are registered before their threads start, and a finished task leaves the monitor's list, so a count of 1 means that share 1 has already failed and finished. Raising by time would then give "share 1 failed", while raising by array order gives "share 0 failed". A `TSignal` set just before the throw in share 1 would be weaker, because share 0 could still overtake it. `WaitUntil` has a limit, so a fault ends in a failed `EXPECT_TRUE` instead of an endless wait. On a single processor the loop has one share, the count is 1 at once, and the expectation still holds.

Under the single-thread switch, the inline task throws "inline failure", but `EXPECT_THROW` looks only at the type. If the controller raised an `EKovException` with an empty text, the present check would pass, and a check on the message would fail. I match the message with `StartsWith` rather than by equality, because a blocking run may append the original call stack. `ThrowsMessage<EKovException>` still demands the exception type, so the check becomes stricter. One small cost is that gmock calls the lambda a second time to explain a mismatch, so the explanation for a broken run may describe a repeated start of the same task. That affects only the output of a test that has already failed.

The same switch also needs a failing loop, since a loop creates and frees its own shares and the single task does not exercise that path. With 4 indices, the interleaved flag set and the switch on, the body should be called once with (0, 1, 3), on the calling thread, and "lone share failed" should reach the caller. I clear `calls` first so that the comparison sees just this loop's call. Placing the loop ahead of the single task also puts it before the later check that `waits` is 0, so that check now covers a failing loop as well.

The new expectations follow from the documented behaviour of the controller and the monitor, so nothing outside the tests should have to change. I compare message prefixes throughout and leave the call stack text alone, because its frames may be unknown on some builds.

@@ -162,6 +162,23 @@
                 4, 0, tppNormal, true);
         },
         ThrowsMessage<EKovException>(StartsWith("share 0 failed")));
+
+    // When both shares fail, the first in the controller's order reaches the caller, not the first
+    // in time: share 0 throws only after share 1 has failed and left the monitor.
+    EXPECT_THAT(
+        [] {
+            TKovTaskController::ExecuteThreadedLoop(
+                "Failing",
+                [](int start, int, int) {
+                    if (start == 0) {
+                        EXPECT_TRUE(WaitUntil(
+                            [] { return TKovTaskController::ThreadedMonitor().Count() == 1; }));
+                    }
+                    throw EKovException("share " + std::to_string(start) + " failed");
+                },
+                2, 0, tppNormal, false);
+        },
+        ThrowsMessage<EKovException>(StartsWith("share 0 failed")));
 }
 
 TEST_F(ThreadedLoop, SingleThreadSwitchRunsOneShareOnTheCaller) {
@@ -187,12 +204,30 @@
     EXPECT_EQ(bodyThread, std::this_thread::get_id());
     EXPECT_EQ(waits, 0);
 
-    // A single task runs inline too, and fails the same way.
+    // A failing loop raises the failure of its lone share here, after one call of the body.
+    calls.clear();
+    EXPECT_THAT(
+        [&] {
+            TKovTaskController::ExecuteThreadedLoop(
+                "Failing",
+                [&](int start, int increment, int end) {
+                    calls.emplace_back(start, increment, end);
+                    bodyThread = std::this_thread::get_id();
+                    throw EKovException("lone share failed");
+                },
+                4, 0, tppNormal, true);
+        },
+        ThrowsMessage<EKovException>(StartsWith("lone share failed")));
+    EXPECT_EQ(calls, (std::vector<TShare>{{0, 1, 3}}));
+    EXPECT_EQ(bodyThread, std::this_thread::get_id());
+
+    // A single task runs inline too, and fails the same way, its message kept.
     TPTProcedureRunner task("Inline", [&] {
         bodyThread = std::this_thread::get_id();
         throw EKovException("inline failure");
     });
-    EXPECT_THROW(TKovTaskController::ExecuteThreaded(task), EKovException);
+    EXPECT_THAT([&] { TKovTaskController::ExecuteThreaded(task); },
+                ThrowsMessage<EKovException>(StartsWith("inline failure")));
     EXPECT_EQ(bodyThread, std::this_thread::get_id());
     // A failed task still ends in tsFinished.
     EXPECT_EQ(task.State(), tsFinished);
